The tile plane tests repeat themselves and check less than they suggest. The dark image table names the slot each light model reads, yet every filled slot holds the same image, so a read from the wrong slot passes. The colour set with a placeholder in its dark slot has a test of its own, although it is one more case for that table. The instance tests spell out pixel offsets and normals field by field, and some leave components out. Tidy this so that the slot index counts and offsets and normals are compared whole, without losing a check.

DarkImageByLightModel is the test I start from. Each row of its table has a darkEntry, which looks like the index of the slot that the light model must read. The loop fills every IMAGE slot with the same lit.png, however, and its own comment admits that only the sign of darkEntry counts. The index is therefore documentation written as if it were an expectation.

The first MODEL_VG row shows what this costs. It holds three images and expects entry 2. Under the present lines images[0], images[1] and images[2] are all the same resource, so a getDarkImage that wrongly returned the bitmap of slot 0 would still equal lit->image and pass. The five-image MODEL_11 row has the same weakness: it expects entry 0, and any of the five would do.

I give each slot an image of its own. Five images are registered once, before the table, because the longest row has five entries, and slot n of any row takes the image registered for n. The expected value then becomes lit[darkEntry]->image. For the MODEL_VG row that is the bitmap of lit2.png, and a bitmap from slot 0 or 1 is a different object, so the comparison fails as it should.

This asks nothing new of the program. The declaration of getDarkImage gives the dark entry as 2 for MODEL_VG and 0 for MODEL_11 and MODEL_32, which are the indices the table already holds. Each call of registerImage makes its own BitmapData, so comparing shared pointers is enough to tell the slots apart.

I considered comparing against p.images[darkEntry]->image instead, which would avoid the list of registered images. The expectation would then come from the object under test, and a plane that stored its images in the wrong order would agree with itself. Comparing with what was registered keeps the two sides independent. Registering the images inside the row loop is also wrong, because the same file names would be entered again for every row and the look-up by name probably keeps finding the first entry.

The test after the table builds a MODEL_VG plane with two images and a placeholder, then expects a null dark image and no report. The table can already express exactly that as IMAGE, IMAGE, PLACEHOLDER with darkEntry -1. I move it there as a row and keep the remark that MODEL_VG reports only a list that is too short. Both checks survive, and the row gains the second call that the loop makes for every plane. The visible price is that one named test disappears from the test listing.

The table itself also carries noise. Rows without a report end in two nullptr entries, and rows with one split the text into code and message, only for the check to join them again with ": ". I store the whole text as it is logged, for example "TP03: no images[2] in array tileplane \"P\"." The code is the first four characters of that text, so errorCodes() is still compared with that code twice and lastError() with the full line. Default member values let the silent rows stop after the columns they need.

The NONE enumerator goes as well, since no row uses it and an absent slot is simply a shorter list. With only PLACEHOLDER and IMAGE left, the filling loop becomes an if and an else, and it needs the slot number anyway to choose the file name.

The second group of repetition is in the instance tests. The offset table and the test with a later owner each list xOffset, yOffset, normalXOffset and normalYOffset in four separate expectations. The test without a cell or map checks only part of them: xOffset and yOffset on one instance, and xOffset alone on the bare one. Its subject is that nothing changes, so a stray write to a normal offset would go unnoticed there.

I let the fixture read the four offsets into one std::array and compare that. A helper that contained the EXPECT_EQ calls was the other option, but a failure would then point at a line inside the helper, and the two instances in the test without a cell would be hard to tell apart. With the comparison at the call site, the failure names the right line and googletest prints both arrays in full. This needs the <array> header.

The values do not move. The first offset row has the fractions 0.5, -0.25, 0.3 and 1.5, and with tile size 32 and depth 16 it expects 32, -4, 19 and 24. Today those are four comparisons, and afterwards they are one comparison with {32, -4, 19, 24}. The saturating row keeps 0, maxI, -maxI - 1 and maxI. For the instance whose xOffset is set to 7, the expectation becomes {7, 0, 0, 0}, and for the bare one {0, 0, 0, 0}. These follow from the zero defaults of TilePlaneInstance and from setOwner changing nothing when a node, map or plane is missing.

The normal gets the same treatment. The instance made from the record is compared with {0, 2, 0}, which covers nx, ny and nz as now. The plane without a record is checked only on ny today, although the comment speaks of a vector of no length. Comparing all three components with zero says what the comment says. That is safe, because the plane's normal getters give 0 without a record. I leave the check of vx as it is and add nothing for vy and vz, since that test is about the copied normal.

That test also calls plane(0, 0, 0, 0) twice, where the offsets play no part. Zero defaults for the four parameters let it say plane(), so the numbers appear only in the tests that depend on them. Calls that pass four values keep working as they are.

What these tests should pin down afterwards is the exact slot per light model, the doubled report for every faulty list, silence for a placeholder in the dark slot of MODEL_VG, and complete offsets and normals. I keep the reset of the error log at the head of each table row, because the expectation of exactly two codes depends on it. No production code has to change for any of this.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -86,70 +87,64 @@
 }
 
 TEST_F(TilePlaneTest, DarkImageByLightModel) {
-    auto lit = registerImage("lit.png");
-    // What goes into each slot: nothing, the shared null image, or the registered lit.png.
-    enum Fill { NONE, PLACEHOLDER, IMAGE };
+    // A different image for each slot, so the bitmap shows which slot the model reads.
+    const auto fileOf = [](std::size_t slot) { return "lit" + std::to_string(slot) + ".png"; };
+    std::vector<std::shared_ptr<ImageResource>> lit;
+    for (std::size_t slot = 0; slot < 5; ++slot) lit.push_back(registerImage(fileOf(slot)));
+    // What goes into each slot: the shared null image, or the image registered for that slot.
+    enum Fill { PLACEHOLDER, IMAGE };
     struct Case {
         std::int32_t model;
         std::vector<Fill> entries;
-        int darkEntry;  // -1: null
-        const char* code;
-        const char* message;
+        int darkEntry = -1;            // -1: null
+        const char* report = nullptr;  // code and message as logged; null: no report
     };
     // MODEL_VG takes its dark image from images[2], MODEL_11 and MODEL_32 from images[0]. The last
     // two have one code for a missing entry and another for an entry whose image is null. The
     // unnamed model 5 behaves like MODEL_0.
     const Case cases[] = {
-        {TilePlane::MODEL_VG, {IMAGE, IMAGE, IMAGE}, 2, nullptr, nullptr},
-        {TilePlane::MODEL_VG, {IMAGE, IMAGE}, -1, "TP03", "no images[2] in array tileplane \"P\"."},
-        {TilePlane::MODEL_VG, {}, -1, "TP03", "no images[2] in array tileplane \"P\"."},
-        {TilePlane::MODEL_11, {IMAGE, IMAGE, IMAGE, IMAGE, IMAGE}, 0, nullptr, nullptr},
-        {TilePlane::MODEL_11, {}, -1, "TP04", "no images[0] in array tileplane \"P\"."},
-        {TilePlane::MODEL_11, {PLACEHOLDER, IMAGE}, -1, "TP05", "null images[0] in array tileplane \"P\"."},
-        {TilePlane::MODEL_32, {IMAGE}, 0, nullptr, nullptr},
-        {TilePlane::MODEL_32, {}, -1, "TP06", "no images[0] in array tileplane \"P\"."},
-        {TilePlane::MODEL_32, {PLACEHOLDER}, -1, "TP07", "null images[0] in array tileplane \"P\"."},
+        {TilePlane::MODEL_VG, {IMAGE, IMAGE, IMAGE}, 2},
+        {TilePlane::MODEL_VG, {IMAGE, IMAGE}, -1, "TP03: no images[2] in array tileplane \"P\"."},
+        {TilePlane::MODEL_VG, {}, -1, "TP03: no images[2] in array tileplane \"P\"."},
+        // Slot 2 is present but null. MODEL_VG reports only a list that is too short, unlike
+        // MODEL_11 and MODEL_32, which also report a null image in their slot.
+        {TilePlane::MODEL_VG, {IMAGE, IMAGE, PLACEHOLDER}},
+        {TilePlane::MODEL_11, {IMAGE, IMAGE, IMAGE, IMAGE, IMAGE}, 0},
+        {TilePlane::MODEL_11, {}, -1, "TP04: no images[0] in array tileplane \"P\"."},
+        {TilePlane::MODEL_11, {PLACEHOLDER, IMAGE}, -1, "TP05: null images[0] in array tileplane \"P\"."},
+        {TilePlane::MODEL_32, {IMAGE}, 0},
+        {TilePlane::MODEL_32, {}, -1, "TP06: no images[0] in array tileplane \"P\"."},
+        {TilePlane::MODEL_32, {PLACEHOLDER}, -1, "TP07: null images[0] in array tileplane \"P\"."},
         // Models without a dark image answer null silently, whatever they hold.
-        {TilePlane::MODEL_0, {IMAGE}, -1, nullptr, nullptr},
-        {5, {IMAGE, IMAGE, IMAGE}, -1, nullptr, nullptr},
+        {TilePlane::MODEL_0, {IMAGE}},
+        {5, {IMAGE, IMAGE, IMAGE}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "model " << c.model << ", " << c.entries.size() << " entries");
         // Cleared for each row, so that exactly the two reports of this row's two calls remain.
         DrawStack::resetErrors();
         TilePlane p("P", 0, c.model);
-        for (auto f : c.entries) {
-            if (f == IMAGE) p.addImage("lit.png");
-            if (f == PLACEHOLDER) p.addNullImage();
+        for (std::size_t slot = 0; slot < c.entries.size(); ++slot) {
+            if (c.entries[slot] == IMAGE) {
+                p.addImage(fileOf(slot));
+            } else {
+                p.addNullImage();
+            }
         }
         // Twice: a faulty plane reports on every call.
         for (int call = 0; call < 2; ++call) {
             auto dark = p.getDarkImage();
-            // Only the sign of darkEntry counts here, as every IMAGE entry is the same lit.png.
-            // The index records which slot the model reads.
-            EXPECT_EQ(dark, c.darkEntry < 0 ? nullptr : lit->image);
+            EXPECT_EQ(dark, c.darkEntry < 0 ? nullptr : lit[std::size_t(c.darkEntry)]->image);
         }
-        if (c.code) {
-            EXPECT_EQ(errorCodes(), (std::vector<std::string>{c.code, c.code}));
-            // The table holds the message without its code, and the report joins them as "TP03: no
-            // images[2] ...".
-            EXPECT_EQ(lastError(), std::string(c.code) + ": " + c.message);
+        if (c.report) {
+            const std::string report = c.report;
+            const std::string code = report.substr(0, 4);
+            EXPECT_EQ(errorCodes(), (std::vector<std::string>{code, code}));
+            EXPECT_EQ(lastError(), report);
         } else {
             EXPECT_TRUE(errorCodes().empty());
         }
     }
-}
-
-TEST_F(TilePlaneTest, AColourSetWithAPlaceholderDarkSlotGivesNullWithoutAReport) {
-    registerImage("lit.png");
-    TilePlane p("P", 0, TilePlane::MODEL_VG);
-    p.addImage("lit.png");
-    p.addImage("lit.png");
-    // Slot 2 is present but null. MODEL_VG reports only a list that is too short, unlike MODEL_11
-    // and MODEL_32, which also report a null image in their slot.
-    p.addNullImage();
-    EXPECT_EQ(p.getDarkImage(), nullptr);
-    EXPECT_TRUE(errorCodes().empty());
 }
 
 TEST_F(TilePlaneTest, RegistryFindsTheFirstPlaneOfAName) {
@@ -167,8 +162,16 @@
 
 struct TilePlaneInstanceTest : ::testing::Test {
     TilePlaneInstanceTest() { DrawStack::resetErrors(); }
+    // An instance's offsets in pixels: x, y, normal x, normal y. Compared whole, so that a failure
+    // shows all four at the line of the check.
+    using Pixels = std::array<std::int32_t, 4>;
+    static Pixels offsetsOf(const TilePlaneInstance& i) {
+        return {i.xOffset, i.yOffset, i.normalXOffset, i.normalYOffset};
+    }
+    using Normal = std::array<double, 3>;
+    static Normal normalOf(const TilePlaneInstance& i) { return {i.nx, i.ny, i.nz}; }
     // The four offsets are fractions, which the instance turns into pixels once it gets a cell.
-    std::shared_ptr<TilePlane> plane(double xo, double yo, double nxo, double nyo) {
+    std::shared_ptr<TilePlane> plane(double xo = 0, double yo = 0, double nxo = 0, double nyo = 0) {
         auto p = std::make_shared<TilePlane>("P", 2, TilePlane::MODEL_VG);
         p->xOffset = xo;
         p->yOffset = yo;
@@ -187,21 +190,18 @@
     const std::int32_t maxI = std::numeric_limits<std::int32_t>::max();
     struct Case {
         double xo, yo, nxo, nyo;
-        std::int32_t x, y, nx, ny;
+        Pixels pixels;
     } cases[] = {
-        {0.5, -0.25, 0.3, 1.5, 32, -4, 19, 24},  // 19.2 -> 19
-        {0, 0, -0.3, 0, 0, 0, -19, 0},           // -19.2 -> -19
-        {nan, inf, -inf, 1e300, 0, maxI, -maxI - 1, maxI},  // asset text: saturating, no UB
+        {0.5, -0.25, 0.3, 1.5, {32, -4, 19, 24}},  // 19.2 -> 19
+        {0, 0, -0.3, 0, {0, 0, -19, 0}},           // -19.2 -> -19
+        {nan, inf, -inf, 1e300, {0, maxI, -maxI - 1, maxI}},  // asset text: saturating, no UB
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.xo << " " << c.yo << " " << c.nxo << " " << c.nyo);
         TilePlaneInstance i(plane(c.xo, c.yo, c.nxo, c.nyo));
         // The cell is needed only to reach its map, whose tile measures scale the fractions.
         i.setOwner(fx.cell(0, 0, 0));
-        EXPECT_EQ(i.xOffset, c.x);
-        EXPECT_EQ(i.yOffset, c.y);
-        EXPECT_EQ(i.normalXOffset, c.nx);
-        EXPECT_EQ(i.normalYOffset, c.ny);
+        EXPECT_EQ(offsetsOf(i), c.pixels);
         EXPECT_EQ(i.owner.lock(), nullptr);  // setOwner does not store the cell
     }
 }
@@ -216,10 +216,7 @@
     // The result comes from the plane's fractions again and not from the earlier pixels, which
     // would add up the truncation.
     i.setOwner(std::make_shared<VGraphNode>(0, 0, other));
-    EXPECT_EQ(i.xOffset, 64);
-    EXPECT_EQ(i.yOffset, -8);
-    EXPECT_EQ(i.normalXOffset, 38);
-    EXPECT_EQ(i.normalYOffset, 48);
+    EXPECT_EQ(offsetsOf(i), (Pixels{64, -8, 38, 48}));
 }
 
 TEST_F(TilePlaneInstanceTest, WithoutACellOrMapNothingChangesAndOneLineIsTraced) {
@@ -236,28 +233,25 @@
     // fractions from.
     TilePlaneInstance bare(nullptr);
     bare.setOwner(fx.cell(0, 0, 0));
-    EXPECT_EQ(i.xOffset, 7);
-    EXPECT_EQ(i.yOffset, 0);
-    EXPECT_EQ(bare.xOffset, 0);
+    EXPECT_EQ(offsetsOf(i), (Pixels{7, 0, 0, 0}));
+    EXPECT_EQ(offsetsOf(bare), (Pixels{0, 0, 0, 0}));
     EXPECT_EQ(traces.lines.size(), 3u);
     EXPECT_TRUE(errorCodes().empty());
 }
 
 TEST_F(TilePlaneInstanceTest, TheNormalIsCopiedOnceAtConstruction) {
-    auto p = plane(0, 0, 0, 0);
+    auto p = plane();
     p->normal = std::make_shared<FaceData>(2, "south", 0, 2, 0);  // stored as given, not unit
     TilePlaneInstance i(p);
     // The record changes after the instance was made. The instance keeps its own 2, so a later
     // edit of a plane's normal does not reach existing instances.
     p->normal->normalY = -1;
-    EXPECT_EQ(i.nx, 0);
-    EXPECT_EQ(i.ny, 2);
-    EXPECT_EQ(i.nz, 0);
+    EXPECT_EQ(normalOf(i), (Normal{0, 2, 0}));
     EXPECT_EQ(i.vx, 0);
     // A plane without a normal record leaves the normal at zero, so code using it must expect a
     // vector of no length.
-    TilePlaneInstance noRecord(plane(0, 0, 0, 0));
-    EXPECT_EQ(noRecord.ny, 0);
+    TilePlaneInstance noRecord(plane());
+    EXPECT_EQ(normalOf(noRecord), (Normal{0, 0, 0}));
 }
 
 }  // namespace
